The Bible place check accepts bracketed places whose later numbers don't exist. "(Psalm 23,1.3.9)" passes although Psalm 23 has 6 verses, and so do "(Lukas 24 und 25)" and "(Lukas 15,32 bis 11)". A wrong number at the end of a list thus stays in the catalogue unnoticed.

For a well-formed place in brackets, please check each chapter and verse that is joined on, with the existing messages. A dash, a dot or "bis" must lead upwards, while "und" may join numbers in any order. Texts that already get an error keep that error, and places outside brackets are checked as before.

Two patterns read a bracketed place today, and they don't agree on how long it may be. In FehlerInKlammern, `zahlen` accepts a chapter, a verse and then any number of further verses joined by a dash, a dot, " und " or " bis ". It also accepts a second chapter after a dash, " und " or " bis ". That pattern only judges the form, so no number is compared with anything there.

The comparison happens in the sentence scan, whose `muster` is much shorter. After the chapter it takes a comma and a verse with at most one more verse behind a dash or a dot, or else a second chapter behind " bis " or a dash. What comes later isn't captured, and the match still succeeds, because the closing lookahead only refuses a further digit or a blank with a capital.

Take "(Psalm 23,1.3.9)". The form is fine, since dots may repeat. The scan then captures chapter 23 and the verses 1 and 3, sees a dot next and is satisfied. The 9 is never looked at, so Bibelstellenfehler returns an empty string. Yet the check does know better, because "(Psalm 23,7)" is answered with "Psalm 23 has no more than 6 verses".

The words have the same effect. In "(Lukas 24 und 25)" the scan captures only chapter 24, although "Lukas 25" alone in a question yields "Lukas has 24 chapters". In "(Lukas 15,32 bis 11)" it captures 15 and 32 and ignores the 11, because " bis " is only known between chapters there. Written with a dash, the same range would reach the second verse group.

The obvious remedy is to lengthen the scan's pattern, but I don't want that. The scan runs over whole sentences, where " und " may well introduce something else: "Psalm 23 und 1. Mose 5" would lose the 1 of the second book to the psalm, and the second place would then go unrecognised. A count in lower case after " und " would be mistaken for a chapter too. Inside brackets the form has already been verified, so every joined number there belongs to the book in front of it.

The other tempting place is the bracket loop itself, right after the form test. That would change which error comes first. With "(Jona 5) (Mose 8)" the form error about Mose wins today, because forms are judged for the whole text before any number is. An error in the sentence before a bracket would also lose its turn. I therefore check the joined numbers in a third step, which runs only when the first two find nothing. A text that already has a message keeps exactly that message.

The third step needs the same bracket parts as the first. So I take the reading out of FehlerInKlammern into Klammerstellen, which splits the brackets, skips parts without a name and the "Stand" entries, and keeps the book, the text from the first digit onwards and the whole part. FehlerInKlammern then only judges these entries. It still goes through them in text order and tests the book before the form, and its two messages are built from the same strings.

For the numbers themselves I add Schritte, which turns a place into a series of Stelle values that Zahlenfehler can judge one at a time. This way the messages and the table lookups stay in one place, and I need no second version of the limits. A dash, a dot or " bis " produces a step from the previous number to the new one. The chapter, the first verse and anything after " und " each start a step of their own.

"(Psalm 23,1.3.9)" becomes chapter 23 alone, verse 1, verses 1 to 3 and verses 3 to 9. The last step exceeds the six verses and gives "Psalm 23 has no more than 6 verses". "(Lukas 24 und 25)" becomes two separate chapters, and the second gives "Lukas has 24 chapters". "(Lukas 15,32 bis 11)" ends in a step from 32 to 11 and gives "Lukas: the range runs backwards".

Direction deserves a deliberate choice. The scan puts a dot and a dash into the same group, so a descending pair with a dot is treated like a descending range, and I carry that on to later pairs for consistency. " und " is different, because it lists things and spans nothing. "(Psalm 24 und 23)" is a legitimate way to cite two psalms, so it must stay free of errors. After " und " a new range can begin, and its own direction counts again.

A place may end in " f." or " ff." or carry a remark after a comma, and the remark can hold numbers of its own, such as two years joined by a dash. These must not be read as verses. I anchor each match with \G to the end of the previous one, so the reading stops at the first character that doesn't continue the list. A remark starts with a letter after its comma and blank, hence it can never look like another verse.

A 0 in a later position remains a soft spot. Stelle uses 0 for a number that isn't given, so a range that ends in verse 0 isn't reported by the new step either. Changing that would mean a different representation and probably a different message, which is a separate question. A chapter 0 after " und " does get caught, because it stands in the chapter field, where 0 is probably refused already.

The third step repeats the comparisons that the scan has made for the leading numbers. I accept this, since leaving them out would tie Schritte to the exact reach of the scan's pattern, and these texts are short. The comments need care as well: the one at the top describes only two passes, and the one above Bibelstellenfehler speaks of the brackets and the scan alone. The scan's own comment should say why it stops early, or someone will lengthen it later.

A test should pin down the three examples above with their messages, and "(Psalm 24 und 23)" as well as "(Psalm 23,1.3 und 6)" as free of errors. One case with numbers in a remark, such as "(Psalm 23,1 und 4, die Losung 2012-2011)", should stay empty too. For the order, "(Lukas 24 und 25) (Mose 8)" must still answer "no book of the Bible: Mose". The existing expectations, such as "Jona has 4 chapters" for "(Jona 5)", hold unchanged.

@@ -3,9 +3,11 @@
  * longest chapter's verse count of each book, one with the verse counts of single chapters.
  * Bibelstellenfehler first reads bracketed parts, where anything that begins like a name before a
  * number must be a known book and a well-formed place. Only when those pass does it scan the whole
- * text for known books followed by numbers and check their chapters, verses and direction. The
- * first error found is returned as a message, an empty string meaning none; the patterns are built
- * once through Muster and kept in function statics.
+ * text for known books followed by numbers and check their chapters, verses and direction. That
+ * scan reads no more than two verses or two chapters, so the bracketed places are checked once more
+ * at the end, with all the numbers they join. The first error found is returned as a message, an
+ * empty string meaning none; the patterns are built once through Muster and kept in function
+ * statics.
  */
 #include "tests/catalogue/katalogpruefung_bibel.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -154,6 +157,35 @@
     return rueckwaerts ? std::string(buch) + ": the range runs backwards" : std::string();
 }
 
+// Takes the numbers of a well-formed place apart into steps for Zahlenfehler. A dash, a dot or
+// " bis " leads from the number before it to the next, whereas " und " starts anew, so that
+// "24 und 23" doesn't run backwards. Example: "5,3-10.12 und 20" gives chapter 5, then in it verse
+// 3, verses 3 to 10, verses 10 to 12 and verse 20.
+std::vector<Stelle> Schritte(const QString& zahlen) {
+    // \G ties each match to the end of the one before, so the reading stops at " f." or at a
+    // remark, whose own numbers don't count.
+    static const QRegularExpression glied = Muster(QStringLiteral("\\G(^|,|[-–.]| und | bis )(\\d+)"));
+    std::vector<Stelle> schritte;
+    int kapitel = 0, vorige = 0;
+    bool verse = false;
+    for (auto lauf = glied.globalMatch(zahlen); lauf.hasNext();) {
+        const QRegularExpressionMatch fund = lauf.next();
+        const QString trenner = fund.captured(1);
+        const int zahl = fund.captured(2).toInt();
+        if (trenner.isEmpty()) {
+            kapitel = zahl;
+        }
+        const bool komma = trenner == QStringLiteral(",");
+        verse = verse || komma;
+        const bool neu = trenner.isEmpty() || komma || trenner == QStringLiteral(" und ");
+        const int von = neu ? zahl : vorige;
+        const int bis = neu ? 0 : zahl;
+        schritte.push_back(verse ? Stelle{kapitel, von, bis, 0} : Stelle{von, 0, 0, bis});
+        vorige = zahl;
+    }
+    return schritte;
+}
+
 // A book and numbers behind it, wherever they stand; a noun behind the number makes it a count ("Jona 3
 // Tage").
 std::string FehlerImSatz(const QString& text) {
@@ -161,7 +193,9 @@
     // with a verse follows, possibly with a second verse after a dash, an en dash or a dot (groups
     // 3 and 4), or " bis " or a dash with a second chapter (group 5). The lookbehind keeps a match
     // from starting inside a word or after a digit; the lookahead refuses a number followed by a
-    // further digit or by a blank and a capital, so "Jona 3 Tage" is no place.
+    // further digit or by a blank and a capital, so "Jona 3 Tage" is no place. Longer lists and
+    // " und " are left out, since a sentence may go on with a number of its own;
+    // FehlerInAufzaehlungen reads them in brackets.
     static const QRegularExpression muster =
         Muster(QStringLiteral("(?<![\\p{L}\\d])((?:\\d\\. )?\\p{Lu}\\p{L}+) (\\d+)"
                               "(?:,(\\d+)(?:[-–.](\\d+))?|(?: bis |[-–])(\\d+))?(?!\\d| \\p{Lu})"));
@@ -183,8 +217,15 @@
     return {};
 }
 
-// What looks like a place in its brackets is one, and its book has its usual name.
-std::string FehlerInKlammern(const QString& text) {
+// A part of a bracket that begins like a place: the name, what follows from the first digit on, and
+// the whole part.
+struct Klammerstelle {
+    std::string buch;
+    QString zahlen, text;
+};
+
+// The parts of all brackets that look like places, in the order of the text.
+std::vector<Klammerstelle> Klammerstellen(const QString& text) {
     // Brackets without nested brackets; their contents are split at "; " so that "(Matthäus 5,3
     // f.; Psalm 1,2.4)" checks each place.
     static const QRegularExpression klammer = Muster(QStringLiteral("\\(([^()]*)\\)"));
@@ -193,12 +234,7 @@
     // so no name, while "1. Buch Mose 2" yields the name "1. Buch Mose".
     static const QRegularExpression name =
         Muster(QStringLiteral("^((?:\\d\\. ?)?\\p{Lu}\\p{L}+(?: \\p{Lu}\\p{L}+)?) (?=\\d)"));
-    // The rest after the name must be a chapter, then verses after a comma joined by dashes, dots,
-    // " und " or " bis ", with an optional " f." or " ff.", or a second chapter. A remark may
-    // follow after ", " and a letter, as in "17,21, die Losung"; "15 Vers 3" matches neither.
-    static const QRegularExpression zahlen =
-        Muster(QStringLiteral("^\\d+(?:,\\d+(?:(?:[-–.]| und | bis )\\d+)*(?: ff?\\.)?|(?:[-–]| und | bis "
-                              ")\\d+)?(?:, \\p{L}.*)?$"));
+    std::vector<Klammerstelle> stellen;
     for (auto lauf = klammer.globalMatch(text); lauf.hasNext();) {
         for (const QString& teil : lauf.next().captured(1).split(QStringLiteral("; "))) {
             const QRegularExpressionMatch fund = name.match(teil);
@@ -206,13 +242,40 @@
             if (buch.empty() || buch == "Stand") { // the year for which a fact holds
                 continue;
             }
-            if (BuchSuchen(buch) == nullptr) {
-                return "no book of the Bible: " + buch;
-            }
             // capturedEnd() is the end of the whole match, which takes in the blank after the
-            // name, so the numbers are matched from their first digit.
-            if (!zahlen.match(teil.mid(fund.capturedEnd())).hasMatch()) {
-                return "no Bible place: " + teil.toStdString();
+            // name, so the numbers begin with their first digit.
+            stellen.push_back({buch, teil.mid(fund.capturedEnd()), teil});
+        }
+    }
+    return stellen;
+}
+
+// What looks like a place in its brackets is one, and its book has its usual name.
+std::string FehlerInKlammern(const std::vector<Klammerstelle>& stellen) {
+    // The rest after the name must be a chapter, then verses after a comma joined by dashes, dots,
+    // " und " or " bis ", with an optional " f." or " ff.", or a second chapter. A remark may
+    // follow after ", " and a letter, as in "17,21, die Losung"; "15 Vers 3" matches neither.
+    static const QRegularExpression zahlen =
+        Muster(QStringLiteral("^\\d+(?:,\\d+(?:(?:[-–.]| und | bis )\\d+)*(?: ff?\\.)?|(?:[-–]| und | bis "
+                              ")\\d+)?(?:, \\p{L}.*)?$"));
+    for (const Klammerstelle& stelle : stellen) {
+        if (BuchSuchen(stelle.buch) == nullptr) {
+            return "no book of the Bible: " + stelle.buch;
+        }
+        if (!zahlen.match(stelle.zahlen).hasMatch()) {
+            return "no Bible place: " + stelle.text.toStdString();
+        }
+    }
+    return {};
+}
+
+// Checks the bracketed places up to their last number; they must have passed FehlerInKlammern.
+std::string FehlerInAufzaehlungen(const std::vector<Klammerstelle>& stellen) {
+    for (const Klammerstelle& stelle : stellen) {
+        for (const Stelle& schritt : Schritte(stelle.zahlen)) {
+            const std::string fehler = Zahlenfehler(stelle.buch, schritt);
+            if (!fehler.empty()) {
+                return fehler;
             }
         }
     }
@@ -237,10 +300,18 @@
     return fund != einzelne.end() ? fund->verse : ganzes == nullptr ? 0 : ganzes->verse;
 }
 
-// Bracket errors take precedence. The sentence scan runs only when the brackets pass, and it reads
-// the whole text, brackets included.
+// Errors in the form of a bracketed place take precedence. The sentence scan runs only when the
+// brackets pass, and it reads the whole text, brackets included. The numbers joined in brackets
+// come last.
 std::string Bibelstellenfehler(std::string_view text) {
     const QString zeichen = Text(text);
-    const std::string fehler = FehlerInKlammern(zeichen);
-    return fehler.empty() ? FehlerImSatz(zeichen) : fehler;
-}
+    const std::vector<Klammerstelle> stellen = Klammerstellen(zeichen);
+    std::string fehler = FehlerInKlammern(stellen);
+    if (fehler.empty()) {
+        fehler = FehlerImSatz(zeichen);
+    }
+    if (fehler.empty()) {
+        fehler = FehlerInAufzaehlungen(stellen);
+    }
+    return fehler;
+}
